For each file and pair of flags, the folding benchmark prints only the time of the fastest call. One lucky call therefore looks the same as a steady run, and two builds cannot be compared on their typical speed. Each JSON line should also carry the median time of the repeated calls as `median_seconds`, next to the existing `seconds`. The existing keys should keep their meaning.

For each pair of flags, the loop in `time_file` measures every call to `fold_units`, but it folds each duration into `best` with `std::min` and then forgets it. The JSON line prints `best` as `seconds`, so nothing about the other repeats survives. The minimum is a good estimate of the undisturbed cost. However, `fold_units` may return either a view of its input or a buffer of its own, and a call that allocates can vary from repeat to repeat. A reader who sees only the minimum cannot tell whether it is typical.

Take three repeats that last 0.0030, 0.0031 and 0.0090 seconds. Today the line says `"seconds": 0.003000000`, exactly as it would if all three calls had taken 0.0030. With the median added, `seconds` is still 0.003000000 and `median_seconds` is 0.003100000. With four repeats of 0.0030, 0.0032, 0.0036 and 0.0100 seconds there is no single middle value, so I take the mean of the two middle ones, which gives 0.003400000.

I prefer the median to the mean because one interrupted call would drag the mean along: in the first example the mean is about 0.0050, which none of the three calls comes close to. A median needs all the durations, so I keep them in a `std::vector<double>` and sort it after the loop. The fastest time is then the first element, which makes the 1e300 start value and the running `std::min` unnecessary. The vector reserves room for `repeats` values before the first call, so it never reallocates between calls and does not disturb the heap that `fold_units` may allocate from. Each duration is stored after `end` has been taken, so storing it stays outside the timed span.

An always-present key seems better than a command-line switch. The arguments are a repeat count followed by width and file pairs, and an optional flag would complicate that simple shape for the sake of one extra number. The new key sits directly after `seconds`, and the other keys keep their names, values and relative order. The script `bench/folding.py` probably reads the lines by key and would then ignore the addition, but that still has to be checked.

With a single repeat, both times are the same measurement. The first element and the median only exist if there is at least one duration, so `time_file` now relies on `repeats` being 1 or more. With zero repeats the present code would print the start value instead. The caller probably guarantees a positive count already, which is worth confirming. `borrowed` and `folded_size` still come from the last repeat. Since real timings vary, a test should pin down relations rather than values: `median_seconds` is never below `seconds`, and the two are equal when REPEATS is 1. The median calculation itself deserves a check with an odd and an even number of durations.

@@ -1,6 +1,6 @@
 // Times fold_units on texts that bench/folding.py writes: for each file
 // (raw code units of 1, 2 or 4 bytes) and each pair of flags, the fastest
-// of REPEATS calls, as one JSON object per line on stdout:
+// and the median of REPEATS calls, as one JSON object per line on stdout:
 //   folding_bench REPEATS WIDTH FILE [WIDTH FILE ...]
 #include <algorithm>
 #include <chrono>
@@ -9,10 +9,20 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/fold.hpp"
 
 namespace {
+
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// `sorted` is in ascending order and holds at least one time.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 template <typename Char> void time_file(const char* path, int repeats)
 {
@@ -27,8 +37,10 @@
               reinterpret_cast<char*>(units.data()));
     for (const bool case_insensitive : {false, true}) {
         for (const bool special : {false, true}) {
-            // Any real timing is below this start value, so the first repeat always replaces it.
-            double best = 1e300;
+            // The time of every repeat. The room is taken up front, so that the list does not
+            // allocate between the timed calls.
+            std::vector<double> seconds;
+            seconds.reserve(static_cast<std::size_t>(repeats));
             bool borrowed = false;
             std::size_t folded_size = 0;
             for (int i = 0; i < repeats; ++i) {
@@ -37,17 +49,19 @@
                 const auto folded =
                     tessarin::fold_units(std::basic_string_view<Char>(units), case_insensitive, special, never);
                 const auto end = std::chrono::steady_clock::now();
-                // Only the fastest repeat is reported.
-                best = std::min(best, std::chrono::duration<double>(end - start).count());
+                seconds.push_back(std::chrono::duration<double>(end - start).count());
                 // These two are taken from the last repeat, so the printed line describes the
                 // result of that call.
                 borrowed = folded.borrowed();
                 folded_size = folded.view().size();
             }
+            // Once sorted, the fastest repeat comes first.
+            std::sort(seconds.begin(), seconds.end());
             std::printf("{\"file\": \"%s\", \"width\": %zu, \"case_insensitive\": %s, \"special\": %s, "
-                        "\"seconds\": %.9f, \"units\": %zu, \"folded_units\": %zu, \"borrowed\": %s}\n",
-                        path, sizeof(Char), case_insensitive ? "true" : "false", special ? "true" : "false", best,
-                        units.size(), folded_size, borrowed ? "true" : "false");
+                        "\"seconds\": %.9f, \"median_seconds\": %.9f, \"units\": %zu, \"folded_units\": %zu, "
+                        "\"borrowed\": %s}\n",
+                        path, sizeof(Char), case_insensitive ? "true" : "false", special ? "true" : "false",
+                        seconds.front(), median(seconds), units.size(), folded_size, borrowed ? "true" : "false");
         }
     }
 }
